When the options dialog cannot write the ini file, pressing 保存 closes it exactly as if the save had worked. The reason for the failure is thrown away. The running program already uses the new values, while the file may still hold the old ones, so the choices can be lost at the next start without warning.

A failed save should tell the user, include the reason when there is one, and leave the dialog open with the choices intact for another try or a cancel. The settings in memory should change only once the file is written, including when SaveOptionControls is called directly. A successful save should behave as it does today.

SaveOptionControls does two things in a fixed order. It first assigns the state of each control to its entry through Setting(...), and then it passes App().AppSettings to WriteIniValues. That function returns a bool and fills errorText, but the call ignores the return value, and errorText is a local string that nobody reads. Whatever goes wrong while writing is therefore known for a moment and then lost.

Command1_Click makes this worse, because it calls SaveOptionControls and then accept() unconditionally. Its comment claims that the settings are on disk when exec returns, and that is only true if the write succeeded. A read-only ini file or a full disk gives the user the same closing dialog as a good save.

The order of the two steps is the second half of the problem. Setting returns a reference into App().AppSettings, so the live table is already changed when the write is attempted. After a failure the program runs with the new values while the file may still hold the old ones. The user sees the new behaviour for the rest of the session, and the old behaviour can come back at the next start.

Here is a concrete case. Suppose LogLevel is "0" in memory and in the file, the file cannot be opened for writing, and the user selects option2_[0] and presses the save button. At present Setting(LogLevel) becomes "9", WriteIniValues returns false, the text is dropped and the dialog is accepted. Memory then says "9", the file still says "0", and nothing tells the user that they differ.

What I want in that case is for LogLevel to stay "0" in memory, for a warning to appear, and for the dialog to stay open with option2_[0] still selected. If the user fixes the cause and presses the button again, the controls are read afresh, the write succeeds, and only then does memory become "9". If the user cancels instead, memory is still at the "0" it had before.

To get there I separate reading the controls from publishing the result. ValuesFromControls starts from a copy of App().AppSettings and fills in the entries that have a control, using the same strings as today. Starting from a copy matters because WriteIniValues is given SettingCount rows, and the rows that this code does not assign must go out with their present text.

StoreControls then writes that copy and assigns it to App().AppSettings only after WriteIniValues has returned true. The alternative is to keep assigning in place and restore a backup on failure. That works too, but it leaves a period in which the live table holds values that were never saved, and it needs an undo path. With a copy, the failure path has nothing to undo.

I use a plain copy assignment for the final step rather than moving the vector. Setting hands out references to the strings in the table, and replacing the vector's storage would invalidate any reference that another part of the program might hold. Both tables have the same size, so copy assignment keeps the existing elements and changes their contents. The extra cost for 18 short strings is irrelevant.

Command1_Click has to learn whether the save worked, yet SaveOptionControls is a public member that returns void, and I want its declaration to stay as it is. Comparing the table with the controls afterwards would not be reliable: if the user changed nothing, the two can match even though the write failed. So the outcome comes from the file-local StoreControls, which both members call with the same set of controls.

Those controls are private members, so a free function cannot reach them by itself. I pass them in a small struct of references, OptionControls, which each member fills in one expression. Looking the widgets up by object name would avoid the struct, but a misspelled name would then only show up at run time, whereas the typed arrays are checked by the compiler.

SaveOptionControls keeps its role for a direct caller: it converts the controls and writes the whole table. It still does not report a failure, since its signature has no place for one and a message box there would surprise code that calls it without a user present. What does change for such a caller is that a failed write now leaves App().AppSettings as it was. The button is where a person is waiting for an answer, so the warning belongs in Command1_Click.

The warning uses the dialog's own title and a Japanese sentence, like the other captions. The text from WriteIniValues follows on a second line, but only if it is not empty, so that the message does not end in a blank line. I convert it with fromUtf8; the error texts are probably UTF-8 like the rest of the program's strings. One limit remains: if WriteIniValues can fail after writing some of the rows, the file may be partly updated. That has to be checked in its own code, but a second attempt passes every row again in any case.

On success nothing should look different. With the slider at 3 and check2_[4] checked, ZipCompressRate becomes "3" and LzhReadonlyConfirm becomes "2", both before and after the change. The fallbacks "9" for the log level, "2" for the LZH method and "6" for an out-of-range slider value stay too. The main window opens the dialog with ShowOptionDialog(this), which returns nothing, so that call needs no adjustment. Two comments do need one: the description at the top and the one in Command2_Click both say that only the save button leads to SaveOptionControls.

A test should point App().IniFilePath at a location that cannot be written, change a control, and call Command1_Click while a timer dismisses the message box. It should then check that the dialog has not been accepted, that the control keeps its new state, and that App().AppSettings equals its earlier copy. A second step restores a writable path, clicks again, and expects both the file and the table to hold the new value. Calling SaveOptionControls directly on the unwritable path should also leave the table unchanged, without opening any window.

@@ -2,8 +2,10 @@
  * Builds and runs the options dialog: three page widgets stacked over a TabStrip, holding check
  * boxes, two radio groups and a 0–9 slider that mirror entries of the settings table.
  * ShowOptionDialog builds the dialog, then Form_Load shows the first page and LoadOptionControls
- * maps each setting's number onto a control. Only the save button runs SaveOptionControls, which
- * turns the controls back into setting strings and writes the whole table to the ini file. Tab
+ * maps each setting's number onto a control. The save button goes through StoreControls, which
+ * turns the controls back into setting strings, writes the whole table to the ini file and takes
+ * the new strings over into the running program only when the file was written; after a failure
+ * the dialog reports it and stays open. SaveOptionControls does the same without a report. Tab
  * changes arrive from the bar's currentChanged signal as a 1-based index, and the Tab key goes
  * through MoveTabFocus before Qt's own focus order.
  */
@@ -12,12 +14,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <array>
 #include <string>
 
 #include "app/settings.h"
@@ -60,6 +64,62 @@
 
 bool Checked(const QCheckBox* box) {
   return box->checkState() == Qt::Checked;
+}
+
+// The controls that stand for settings, handed from the dialog's members to the functions below.
+struct OptionControls {
+  const std::array<QCheckBox*, 1>& check1;
+  const std::array<QCheckBox*, 5>& check2;
+  const std::array<QCheckBox*, 4>& check3;
+  const std::array<QRadioButton*, 4>& option1;
+  const std::array<QRadioButton*, 4>& option2;
+  const QSlider* slider1;
+};
+
+// A copy of the settings table with the state of the controls filled in; the entries without a
+// control keep their present text. The table of the running program is not touched.
+SettingValueTable ValuesFromControls(const OptionControls& controls) {
+  SettingValueTable values = App().AppSettings;
+  // A checked box gives its own "on" string, such as "1" or "2"; a clear one always gives "0".
+  auto flag = [](const QCheckBox* box, const char* on) { return Checked(box) ? on : "0"; };
+  values[MakeDirectory] = flag(controls.check1[0], "1");
+  // With no button checked, the level falls back to "9", the same value option2[0] writes.
+  values[LogLevel] = controls.option2[0]->isChecked()   ? "9"
+                     : controls.option2[1]->isChecked() ? "3"
+                     : controls.option2[2]->isChecked() ? "2"
+                     : controls.option2[3]->isChecked() ? "0"
+                                                        : "9";
+  values[LzhCheckTimestamp] = flag(controls.check2[0], "1");
+  values[LzhControlDialog] = flag(controls.check2[1], "1");
+  values[LzhArchiveTime] = flag(controls.check2[2], "1");
+  values[LzhOverwriteConfirm] = flag(controls.check2[3], "1");
+  values[LzhCompressRate] = controls.option1[0]->isChecked()   ? "0"
+                            : controls.option1[1]->isChecked() ? "2"
+                            : controls.option1[2]->isChecked() ? "3"
+                            : controls.option1[3]->isChecked() ? "4"
+                                                               : "2";
+  values[LzhReadonlyConfirm] = flag(controls.check2[4], "2");
+  values[ZipControlDialog] = flag(controls.check3[0], "1");
+  values[ZipArchiveTime] = flag(controls.check3[1], "1");
+  const int rate = controls.slider1->value();
+  values[ZipCompressRate] = rate >= 0 && rate <= 9 ? std::to_string(rate) : "6";
+  values[UnzipControlDialog] = flag(controls.check3[2], "1");
+  values[UnzipOverwriteConfirm] = flag(controls.check3[3], "2");
+  return values;
+}
+
+// Writes the settings as the controls show them and then takes them over into the running
+// program. False with the reason in errorText when the write failed; the program then keeps the
+// settings it had.
+bool StoreControls(const OptionControls& controls, std::string& errorText) {
+  const SettingValueTable values = ValuesFromControls(controls);
+  // Every entry of the settings table is written, not only those the dialog has a control for.
+  if (!WriteIniValues(App().IniFilePath, SettingCount, App().SettingKeys, values, errorText)) {
+    return false;
+  }
+  // Copied rather than moved, so that references given out by Setting stay valid.
+  App().AppSettings = values;
+  return true;
 }
 
 }  // namespace
@@ -295,45 +355,33 @@
 }
 
 void FrmTavrunOption::SaveOptionControls() {
-  // A checked box gives its own "on" string, such as "1" or "2"; a clear one always gives "0".
-  auto flag = [](const QCheckBox* box, const char* on) { return Checked(box) ? on : "0"; };
-  Setting(MakeDirectory) = flag(check1_[0], "1");
-  // With no button checked, the level falls back to "9", the same value option2_[0] writes.
-  Setting(LogLevel) = option2_[0]->isChecked()   ? "9"
-                      : option2_[1]->isChecked() ? "3"
-                      : option2_[2]->isChecked() ? "2"
-                      : option2_[3]->isChecked() ? "0"
-                                                 : "9";
-  Setting(LzhCheckTimestamp) = flag(check2_[0], "1");
-  Setting(LzhControlDialog) = flag(check2_[1], "1");
-  Setting(LzhArchiveTime) = flag(check2_[2], "1");
-  Setting(LzhOverwriteConfirm) = flag(check2_[3], "1");
-  Setting(LzhCompressRate) = option1_[0]->isChecked()   ? "0"
-                             : option1_[1]->isChecked() ? "2"
-                             : option1_[2]->isChecked() ? "3"
-                             : option1_[3]->isChecked() ? "4"
-                                                        : "2";
-  Setting(LzhReadonlyConfirm) = flag(check2_[4], "2");
-  Setting(ZipControlDialog) = flag(check3_[0], "1");
-  Setting(ZipArchiveTime) = flag(check3_[1], "1");
-  const int rate = slider1_->value();
-  Setting(ZipCompressRate) = rate >= 0 && rate <= 9 ? std::to_string(rate) : "6";
-  Setting(UnzipControlDialog) = flag(check3_[2], "1");
-  Setting(UnzipOverwriteConfirm) = flag(check3_[3], "2");
+  // No report of a failure here; the settings in memory then stay as they were. The save button
+  // calls StoreControls itself, because it needs the outcome and the reason.
   std::string errorText;
-  // Every entry of the settings table is written, not only those this dialog touched.
-  WriteIniValues(App().IniFilePath, SettingCount, App().SettingKeys, App().AppSettings, errorText);
+  StoreControls({check1_, check2_, check3_, option1_, option2_, slider1_}, errorText);
 }
 
 void FrmTavrunOption::Command1_Click() {
-  // The settings are written before accept, so they are on disk when exec returns to
+  std::string errorText;
+  if (!StoreControls({check1_, check2_, check3_, option1_, option2_, slider1_}, errorText)) {
+    QString message = QStringLiteral("設定を保存できませんでした。");
+    if (!errorText.empty()) {
+      message += QStringLiteral("\n") + QString::fromUtf8(errorText.c_str());
+    }
+    QMessageBox::warning(this, windowTitle(), message);
+    // Without accept the dialog stays open and the controls keep the choices, so the user can
+    // try again or cancel.
+    return;
+  }
+  // Only a successful write gets here, so the settings are on disk when exec returns to
   // ShowOptionDialog.
-  SaveOptionControls();
   accept();
 }
 
 void FrmTavrunOption::Command2_Click() {
-  // Cancel and the close box write nothing, because only Command1_Click calls SaveOptionControls.
+  // Cancel and the close box write nothing, because only the save button stores the controls.
+  // After a failed save the settings in memory are still the earlier ones, so there is nothing
+  // to take back.
   reject();
 }
 
